Between calls, an operation left at the machine is stopped only when the machine raises the accepting state. If it is already accepting when that stop is refused, goes unanswered or never goes out, money keeps going in and nothing stops it until the state is raised again or the next call settles. Money heard for that operation between calls should also bring a stop, including money heard while an earlier stop is still awaiting its reply, if that stop then fails. There must be one stop at a time, and another till's sale must not be stopped.

Between calls, `LeftOperation` sends a stop from one place only. When no settle is running, `stateChanged` calls `stopUnawaited` if the raised state is `wire::kStateAccepting`, no stop is owed and the operation still runs at the machine. This works for a machine that leaves its stopped state and starts taking money again. It does not work for a machine that is already accepting and stays there, because a state that does not change is probably not raised again.

That situation follows from the failure paths of the stop itself. If the `Disable` is refused or unanswered, the callback only clears `owedStop_` and, when a settle runs, informs it. If `sendUnawaited` returns false, nothing is owed and nothing is tried later. Meanwhile `heardIn` does nothing unless `steps_` is set, although a ValueIN of our own operation is the clearest evidence that the machine is still taking the customer's money. The next call has to settle all of that money, so the earlier the stop goes out, the less there is to settle.

I want `heardIn` to be the second trigger. The alternative is to resend as soon as a stop is refused, but a machine that refuses every stop would then receive one after another without end. A timed retry would need a timer, and this class has none; the settle has its own pause between refused stops, but it only applies while a call runs. Using the money as the trigger limits the number of stops: an idle machine receives none, and each further stop needs further money.

The check in `heardIn` has to be stricter than `state()` alone. The client mirrors the latest state it has read, while events are raised in order behind it. Suppose a ValueIN of ours is being raised while a rest (1) and another till's accepting state (2) are still queued. `machine_.state()` is already 2 and the record has not yet seen the rest, so `runsAtTheMachine` probably still says yes, and a `Disable` would stop the other till's sale. I therefore also require `eventsQueued()` to be false. If something is still queued, that coin sends no stop, and a later event can.

With two triggers, the conditions on `owedStop_` and `runsAtTheMachine` belong inside `stopUnawaited`, so that both callers obey them. `stateChanged` then only compares the raised state, and its result is the same as before. While a settle runs, `heardIn` passes the word to the steps exactly as it does now and sends nothing itself.

One case remains: money heard while a stop is on the wire finds `owedStop_` set and is skipped. If that stop then fails, the evidence would be lost until another coin arrives. So `stopUnawaited` should remember what the operation had taken when the stop went out. After a refusal or no answer it sends again only if the figure has grown, the generation is unchanged, no settle is running and the machine still accepts with nothing queued. An accepted stop continues to the discards as today. A lost link brings state 0, which fails the check.

Take an operation left with 500 taken, the machine in state 2, nothing queued and no stop owed. A coin raises the figure to 700. Today `heardIn` returns without doing anything; with the change a `Disable` goes out and 700 is remembered. If another coin brings 900 before the reply and the reply is a refusal, today only the flag is cleared, whereas the new code finds 900 above 700 and sends a second `Disable`. Without that second coin, 700 is not above 700 and nothing more is sent.

Tests should pin down that a coin between calls in state 2 sends one stop, and that a second coin during its wait sends no parallel one. They should also cover the refusal with and without new money, and a coin raised while a rest and another till's sale are queued, which must send nothing. A coin heard during a settle must still reach only the steps.

@@ -8,6 +8,16 @@
 #include "wire/MachineStates.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the machine takes money now, all it reported being heard: with a
+// rest still waiting to be raised, that money may be another till's sale's.
+bool takesMoneyNow(const LeftOperation::Machine& machine) {
+  return machine.state() == wire::kStateAccepting && !machine.eventsQueued();
+}
+
+}  // namespace
 
 void LeftOperation::windowReturned() {
   if (left_ || !record_.open() || !wire::holdsAnOperation(machine_.state())) return;
@@ -35,9 +45,12 @@
   return true;
 }
 
-// Between calls the record keeps them.
+// Between calls the record keeps them. Money heard then also tells that the
+// machine still takes it: after a stop refused, unanswered or never sent it
+// goes on in the same state, and may raise none that would bring another.
 void LeftOperation::heardIn() {
-  if (steps_) settleFromRecord::heardIn(*steps_, record_, machine_.nowMs());
+  if (steps_) return settleFromRecord::heardIn(*steps_, record_, machine_.nowMs());
+  if (takesMoneyNow(machine_)) stopUnawaited();
 }
 
 void LeftOperation::heardOut() {
@@ -63,24 +76,32 @@
     steps_->passedThrough(CurrentState);
     return steps_->look(machine_.state(), machine_.eventsQueued());
   }
-  // Once it ended, or the machine rested after it, what the machine takes
-  // is another till's sale's.
-  if (CurrentState == wire::kStateAccepting && !owedStop_ && record_.runsAtTheMachine()) stopUnawaited();
-}
-
+  if (CurrentState == wire::kStateAccepting) stopUnawaited();
+}
+
+// One stop at a time. Once ours ended, or the machine rested after it, what
+// the machine takes is another till's sale's.
 void LeftOperation::stopUnawaited() {
+  const MachineOperations::Operation* operation = record_.current();
+  if (owedStop_ || !operation || !record_.runsAtTheMachine()) return;
   const int generation = generation_;
+  const std::int32_t tookBefore = operation->took;
   const auto ended = [this, generation](bool refused) {
     if (generation != generation_) return;
     owedStop_ = false;
     if (steps_) steps_->owedStopEnded(refused);
   };
-  if (machine_.sendUnawaited(Unawaited::Disable, [this, generation, ended](UnawaitedEnd end) {
+  if (machine_.sendUnawaited(Unawaited::Disable, [this, generation, tookBefore, ended](UnawaitedEnd end) {
         if (end == UnawaitedEnd::Accepted)
-          discardInTurn({Unawaited::DiscardOperation, Unawaited::DiscardPayOperation}, generation,
-                        [ended] { ended(false); });
-        else
-          ended(end == UnawaitedEnd::Refused);
+          return discardInTurn({Unawaited::DiscardOperation, Unawaited::DiscardPayOperation}, generation,
+                               [ended] { ended(false); });
+        ended(end == UnawaitedEnd::Refused);
+        // Money heard while that stop was on the wire sent none of its own.
+        // Only such money brings the next one: a machine that refuses every
+        // stop is not sent one after another.
+        const MachineOperations::Operation* current = record_.current();
+        if (generation == generation_ && !steps_ && current && current->took > tookBefore && takesMoneyNow(machine_))
+          stopUnawaited();
       }))
     owedStop_ = true;
 }
